The density-kind test in the kind menus tests is hard to read because it repeats itself. Each question needs several lines: setting options, calling `menudens`, comparing the kind, reading the check file again and searching it. The property code and class behind an answer are often set several lines earlier, so a reader has to trace them. Please simplify the test so that each question shows its property code, class and expected kind together, and a failed search of the check file says which text is missing. Keep the answers, expected kinds and expected texts as they are.

The density-kind test asks four questions from one answers text, `"\n\nUNI\nxyz\n"`. For each question it writes into `calcul_option::state` through `opt`, calls `shell::menudens(kind)` and compares `kind`. After the first three it also searches the check file for expected texts. The checks themselves are sound. The awkward part is how much machinery surrounds them, and that the inputs of one question are spread over the lines of earlier ones.

The class shows this best. `opt.calc_class` is set to `"M"` before the first question and is not mentioned again until it becomes `"C"` before the last. The property code is set to `"D   "` before the third question and silently carries over to the fourth. According to its header, `menudens` takes its wording and its default from exactly these two options, so they are the real arguments of each case. A reader should find them beside the expected kind.

I therefore want a small helper, `density_kind`, that takes the property code and the class, stores both in `calcul_option::state`, calls `menudens` and returns the kind. The first question then reads as `density_kind("D   ", "M")` compared with `"DEF "`, and the last as `density_kind("D   ", "C")` compared with `"TOT "`. Nothing in the body depends on an option left over from an earlier question any more, so the `opt` reference and the shared `kind` variable can go from this test.

The second repetition is the search of the check file. The present code calls `check_file`, sometimes keeps the result in `check`, and compares `find` with `std::string::npos`. The variable has to be refreshed after a new question; if that is forgotten, the search runs on old contents. I replace `check_file` with `check_holds`, which flushes the stream, reads the file and searches it at every call, so there is no stale copy to worry about. The first question now reads the file three times instead of once, which is harmless for a test's short check file.

I let `check_holds` return `testing::AssertionResult` rather than a plain `bool`. Suppose `" ALL DEFORMATION DENSITY"` were absent after the first question. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports the expression with two equal huge numbers. With a plain `bool` the report would only say false where true was expected. With the assertion result it also says that the check file lacks that text, which is the fact someone needs. When the text is present, both forms pass.

One option was a table of cases with a loop over it. I decide against it because the questions differ in what they check afterwards: the first looks for three texts, the second and third for one each, and the last for none. A table would need a list of texts per row and would make the comments about the Laplacian heading and the refused word harder to place. Straight calls keep the order of the answers easy to follow.

That order matters, because the questions consume the answers text in sequence. `EXPECT_EQ` evaluates its arguments once, so each `density_kind` call asks one question, as each `menudens` call does now. The empty first line still gives `"DEF "` for `"D   "` with `"M"`, the empty second line gives `"TOT "` for `"L   "` with `"M"`, the third line answers `UNI`, and `xyz` goes to the last question. Each search also stays after the question it belongs to and before the next one.

There is one small difference in what `menudens` receives. Today the second call passes a string that still holds `"DEF "`, whereas the helper passes an empty string every time. The header describes the parameter as receiving the code, and the first question already starts from an empty string, so this is very probably irrelevant to the result. It even makes the four cases more uniform. The helper also writes the same class or property code again where it has not changed, which has no effect as long as `menudens` leaves those options alone, as it probably does.

The test should keep pinning what it pins now: four kinds, three texts after the first question, the Laplacian heading, and the line about a density of 1 in all grid points. I leave the map-kind questions alone. They store their answer in `calcul_option` rather than in a parameter, so this helper does not fit them, and folding them in would blur a change that is about the density kind.

@@ -14,38 +14,37 @@
 
 using maps_testing::MapSession;
 
-std::string check_file(MapSession& s) {
+// Whether the check file holds the text; a failure names the text that is missing.
+testing::AssertionResult check_holds(const MapSession& s, const std::string& text) {
   filemodule::flush(filemodule::Stream::check);
-  return MapSession::read_file(s.dir / "qubrex.check");
+  const std::string check = MapSession::read_file(s.dir / "qubrex.check");
+  if (check.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check file lacks \"" << text << "\"";
+}
+
+// The density kind that menudens gives for a property code and a calculation class.
+std::string density_kind(const std::string& property_code, const std::string& calc_class) {
+  calcul_option::state.property_code = property_code;
+  calcul_option::state.calc_class = calc_class;
+  std::string kind;
+  shell::menudens(kind);
+  return kind;
 }
 
 TEST(KindMenus, DensityKindDefaultsAndTitles) {
   MapSession s;
-  auto& opt = calcul_option::state;
   s.answers("\n\nUNI\nxyz\n");
-  std::string kind;
-  opt.property_code = "D   ";
-  opt.calc_class = "M";
-  shell::menudens(kind);
-  EXPECT_EQ(kind, "DEF ");
-  std::string check = check_file(s);
-  EXPECT_NE(check.find("  MUL : deformation multipolar excluding monopoles Pval & P00"), std::string::npos);
-  EXPECT_NE(check.find(" ALL DEFORMATION DENSITY"), std::string::npos);
-  EXPECT_NE(check.find("done menudens   DENSTYPE=DEF "), std::string::npos);
+  EXPECT_EQ(density_kind("D   ", "M"), "DEF ");
+  EXPECT_TRUE(check_holds(s, "  MUL : deformation multipolar excluding monopoles Pval & P00"));
+  EXPECT_TRUE(check_holds(s, " ALL DEFORMATION DENSITY"));
+  EXPECT_TRUE(check_holds(s, "done menudens   DENSTYPE=DEF "));
   // The Laplacian heading offers the total density.
-  opt.property_code = "L   ";
-  shell::menudens(kind);
-  EXPECT_EQ(kind, "TOT ");
-  check = check_file(s);
-  EXPECT_NE(check.find("  Laplacian of electron density "), std::string::npos);
-  opt.property_code = "D   ";
-  shell::menudens(kind);
-  EXPECT_EQ(kind, "UNI ");
-  EXPECT_NE(check_file(s).find(" density = 1 in all grid points "), std::string::npos);
+  EXPECT_EQ(density_kind("L   ", "M"), "TOT ");
+  EXPECT_TRUE(check_holds(s, "  Laplacian of electron density "));
+  EXPECT_EQ(density_kind("D   ", "M"), "UNI ");
+  EXPECT_TRUE(check_holds(s, " density = 1 in all grid points "));
   // A word outside the list takes the default in commands-file mode; critical points default to TOT.
-  opt.calc_class = "C";
-  shell::menudens(kind);
-  EXPECT_EQ(kind, "TOT ");
+  EXPECT_EQ(density_kind("D   ", "C"), "TOT ");
 }
 
 TEST(KindMenus, MapKindsByCommandAndClass) {
